The box beside the world map preview lists the party members who stand on the hovered map, but it shows only their names. A player who is deciding where to meet, or whom to help, has to open another window to learn how strong those members are. Show the base level of each listed party member next to the name, lined up at the right side of the box, and let the box grow to fit. A name without a known level stays on its own, and a box in which no level is known looks as it does today.

DrawPartyNames draws one line of text per entry in the hovered mark, and that entry is a plain string. The TextOut call takes the name, picks kPartyOwnNameColour or kPartyNameColour, and that is all the player gets. The level is already in the client, because PartyMemberInfo has a baseLevel field beside name and mapName. What is missing is the step from a name in the mark back to the member's record, and room in the box for a second column.

The mark cannot supply the level itself. CWorldViewMgr::lcMark keeps Members as a list of strings, and that struct belongs to a header that I leave alone. I could append the level to the string when the mark is filled, but the drawing loop compares the name with own to choose the colour. A string such as "Mage Lv.7" would no longer equal the character's name, so the player would lose the highlight on their own line. Other code that reads Members would probably be surprised too. The names therefore stay pure, and the level is looked up when the box is drawn.

For the lookup I write a small helper, PartyLevelTexts, in the unnamed namespace. It walks the party by position with GetPartyMemberCount and GetPartyMemberAt and writes "Lv." plus the number into the slot of the matching name. GetPartyMemberByName looks shorter, but its declaration does not say what it answers for an unknown name. I would have to rely on the valid field for that, and I would need to check how it is set. Comparing the names myself leaves an unmatched name with an empty text, with no assumption about that function.

An empty text is the answer in two cases: the name is not in the party list, or baseLevel is 0. The field starts at 0 in PartyMemberInfo, so I read 0 as "not known yet" and do not print "Lv.0", which would be wrong information. Drawing and measuring both skip empty texts, so I never depend on what GetTextWidth answers for an empty string.

The layout works on w, which holds the widest name before my block runs. If at least one level text has a width, w grows by kPartyLevelGap, which is 12, plus the widest level text. If none has, w stays as it is, so boxWidth and everything computed from it stay the same. Adding the column to w rather than to boxWidth matters, because the branch for a box that passes the window's right edge uses w directly in mark[0] - w - 20. If only boxWidth grew, that box would reach into the map. I extend the comment there to say that w includes the levels.

Take a mark with "Blacksmith" at level 120 and "Mage" at level 7, and assume widths of 60 and 28 pixels for the names, and 39 and 25 for "Lv.120" and "Lv.7". Today w is 60 and boxWidth is 70. With the levels, w is 60 + 12 + 39 = 111 and boxWidth is 121. If left is 300, "Lv.120" starts at 300 + 5 + 111 - 39 = 377 and "Lv.7" starts at 391, so both end at 416, which is 5 pixels inside the right edge at 421. At a text height of 12, boxHeight is 37 both before and after, because the number of lines does not change.

The wider box reaches the window's right edge sooner. In a window 1024 pixels wide with left at 940, the old box ends at 1010 and stays there. The new one would end at 1061, so the existing branch moves it. With the map's left edge at 700, left becomes 700 - 111 - 20 = 569 and the box ends at 690, which is 10 pixels before the map. That is the intended behaviour of the branch, only met in more positions than before. NamesBox stores boxWidth, so the shading that DrawWorldView puts behind the box should follow without further work.

The level gets its own grey, kPartyLevelColour, so that it reads as secondary to the name, and the player's own name keeps its highlight. I right-align the levels by subtracting each measured width from left + 5 + w and calling TextOut, which this function already uses. DrawTextRight exists in UIWindow, but I need the widths for the size of the box anyway.

The helper copies one PartyMemberInfo per member each time the box is drawn. DrawPartyNames returns early when no party mark is hovered, and a party is probably small, so I see no need to keep the texts between draws. Reading them fresh also means that the next drawing picks up a changed level.

A test should pin down that a mark whose members all have baseLevel 0 gives the same NamesBox as before. With one known level, the box width should grow by exactly the gap plus that text's width, while the height stays. It should also cover a mark with mixed levels, where the member without one gets no level text, and a box pushed over the right edge, which must still end 10 pixels before the map.

@@ -1,21 +1,45 @@
 // The places of the player's party on the world map and the box of the
-// members' names beside the preview.
+// members' names and levels beside the preview.
 #include "ui/windows/worldmap/UITaMapWnd.h"
 
 #include "gamestate/CGameState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Party members are grouped into one mark per map, and the names of the hovered mark are listed
 // beside the preview. RebuildPartyMarks fills PartyMarks with the help of FindPartyMarkMap, and
 // ClearPartyMarks empties them together with the hover state that depends on them. DrawPartyNames
-// needs both HoverPartyMark and PreviewBox, and leaves NamesBox for DrawWorldView to shade.
+// needs both HoverPartyMark and PreviewBox, and leaves NamesBox for DrawWorldView to shade. The
+// marks hold names only, so it takes the levels from the party list through PartyLevelTexts.
 constexpr int kPartyNamesSize = 12;
 constexpr uint32_t kPartyOwnNameColour = 0x008080F0;
 constexpr uint32_t kPartyNameColour = 0x00FFFFFF;
+constexpr uint32_t kPartyLevelColour = 0x00C0C0C0;
 constexpr uint32_t kPartyBoxColour = 0x00FFFFFF;
+// Between the widest name and the widest level.
+constexpr int kPartyLevelGap = 12;
+
+// One text per name, in the order of the names. It is empty for a name that is not in the party
+// list, as for a player without a party, and for a member whose level is not known yet (0).
+std::vector<std::string> PartyLevelTexts(const std::list<std::string>& names) {
+    const CGameState& state = GetGameState();
+    std::vector<std::string> texts(names.size());
+    const int n = state.GetPartyMemberCount();
+    for (int i = 0; i < n; ++i) {
+        const PartyMemberInfo member = state.GetPartyMemberAt(i);
+        if (member.baseLevel == 0) continue;
+        size_t k = 0;
+        for (const std::string& name : names) {
+            if (name == member.name) texts[k] = "Lv." + std::to_string(member.baseLevel);
+            ++k;
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -88,6 +112,18 @@
     const std::array<int, 4>& preview = *PreviewBox;
     const std::array<int, 4>& mark = HoverPartyMark->MapRect;
 
+    // The levels form a second column, aligned right. Up to here w is the widest name; with a level
+    // to show it becomes the width of both columns and the gap between them.
+    const std::vector<std::string> levels = PartyLevelTexts(names);
+    std::vector<int> levelWidths(levels.size(), 0);
+    int widestLevel = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].empty()) continue;
+        levelWidths[i] = GetTextWidth(levels[i].c_str(), 0, 0, kPartyNamesSize, true, false);
+        widestLevel = std::max(widestLevel, levelWidths[i]);
+    }
+    if (widestLevel > 0) w += kPartyLevelGap + widestLevel;
+
     const int boxWidth = w + 10;
     // Three names at a text height of 12 need (12 + 3) * 3 + 7 = 52 pixels.
     const int boxHeight = (h + 3) * n + 7;
@@ -97,7 +133,7 @@
     int left = leftOfPreview ? preview[0] - 10 - boxWidth : preview[2] + 10;
     int top = preview[1];
     // A box that would pass the window's right edge moves to the left of the map. As boxWidth is w
-    // + 10, it then ends 10 pixels before the map.
+    // + 10, and w includes the levels, it then ends 10 pixels before the map.
     if (left + boxWidth > width)
         left = mark[0] - w - 20;
     else if (!leftOfPreview)
@@ -108,8 +144,13 @@
     int k = 0;
     for (const std::string& name : names) {
         const bool mine = own && name == own;
-        TextOut(left + 5, top + 5 + k * (h + 3), name.c_str(), 0, 0, kPartyNamesSize,
+        const int lineTop = top + 5 + k * (h + 3);
+        TextOut(left + 5, lineTop, name.c_str(), 0, 0, kPartyNamesSize,
                 mine ? kPartyOwnNameColour : kPartyNameColour, true, false);
+        const size_t row = static_cast<size_t>(k);
+        if (!levels[row].empty())
+            TextOut(left + 5 + w - levelWidths[row], lineTop, levels[row].c_str(), 0, 0, kPartyNamesSize,
+                    kPartyLevelColour, true, false);
         ++k;
     }
     // Holds left, top, width and height, unlike PreviewBox, which holds four edges.
